In the password tool's controller, adding, changing and deleting a password each spell out the same sequence for themselves: ask whether the folder has a password, take the lock and, for change and delete, confirm the current password. A new operation could easily miss a step or put the steps in the wrong order. Please have that sequence written once, so that each operation states only what is particular to it. The message numbers, the order in which problems are found and the reporting of whether the password file changed must stay as they are.

runOperation is meant to be the frame around every operation, but today it holds only part of the sequence. It clears m_passwordFileChanged, calls _CheckBeforeOperation, calls operation() when the result is 0, and finally calls _unlock. The lock that it releases is taken somewhere else, inside the lambda that each operation passes in. To see that the lock is taken at the right moment, I have to read three lambdas as well as the frame.

Those lambdas repeat each other. addPassword asks isHasPassword, calls _lock and then writes. changePassword asks the opposite question, calls _lock, calls checkCurrentPassword and then writes. deletePassword starts with the same steps as changePassword and goes on to the removal. The real differences are few: whether a password must exist, which message number answers when that does not hold, which current password has to match, and the work at the end.

The repetition also has a small cost in the language. Each lambda mixes enum constants with int results, so the returns need int(...) casts to give return-type deduction a single type, and addPassword carries a comment only to explain that. The casts say nothing about passwords. They exist because the early returns live inside the lambdas, so they go away once the refusals are handled outside them.

I therefore want runOperation to own the complete order: the checks, the question whether the folder has a password, the lock, the confirmation of the current password, the operation's work, and the release. Each step runs only while result is still 0, and _unlock runs in every case. The first failure is then naturally the answer, as it is now.

For this, runOperation needs more than a callable. It is already a template over Operation, so the argument can be a small object instead of a bare lambda, and the signature of the member stays the same. I put a PasswordOperation struct in the anonymous namespace with three fields: currentPassword, refusal and work. Nothing outside this source file has to know about it.

I considered keeping the lambdas and pulling the common beginning into another member function. That would need a new declaration in the class, and every lambda would still have to remember to call it first. Passing separate bool and string parameters to runOperation would also change its declaration, and it would allow contradictory combinations, such as a current password together with a demand that no password exists.

The pointer currentPassword rules out that contradiction. A null pointer means that the folder must have no password, and a non-null pointer means that it must have one and that this text has to match it. needsPassword derives its answer from the pointer. Because a bare nullptr at a call would be hard to read, two functions build the object: onFolderWithoutPassword for add, and onFolderWithPassword for change and delete.

Storing a pointer raises the question of lifetime. In changePassword and deletePassword it points to the currentPassword parameter, which is a reference to the caller's string, and runOperation finishes before either function returns. The pointer therefore stays valid for the whole use. I state this requirement in the comment on onFolderWithPassword, because someone who stored such an object for later would break it.

The place of the isHasPassword question matters. Today it comes after _CheckBeforeOperation and before _lock, so a folder in the wrong state is refused without its lock being taken. I keep exactly that position. The comparison isHasPassword() != operation.needsPassword() covers both directions: for add it is true when a password exists, and for change and delete it is true when none exists.

Take deletePassword("abc") on a usable folder without a password. At present the checks give 0, the lambda finds isHasPassword() false and returns 104, and _unlock has nothing to release, so the answer is 104. In the new form the checks give 0, false differs from needsPassword() being true, and result becomes the refusal kMsgCannotRemovePassword, which is again 104. The lock, the confirmation and the work are all skipped.

Now take the same call on a folder whose password is something else. At present the lambda takes the lock, checkCurrentPassword answers 305, the lambda returns 305, and runOperation releases the lock and answers 305. In the new form the state matches, _lock gives 0, the confirmation sets result to 305, and work is not called. The release still runs, and its own result cannot hide the 305, because the final line prefers a nonzero result. The password file is left alone and m_passwordFileChanged stays false.

The removal itself deserves its own function, since it is the one piece of work that is longer than a call. removePasswordFile keeps the present rules: unreadable attributes give kMsgOther, an immutable flag is cleared without looking at the result of that call, and QFile::remove decides the rest. deletePassword then sets m_passwordFileChanged from the outcome. runOperation has already cleared the flag, so assigning removed == 0 leaves it false after a failure and true after a success, even when the later release fails.

Two comments would become false and have to follow. The comment at the top of the file says that the body takes the folder's lock itself, and the comment inside the checks says that each operation takes the lock later. Both should name runOperation instead. The reason for the order remains worth stating: the checks refuse a lock that is already held, so the lock cannot be taken before them.

The existing tests already pin much of this down: 103 and 104 for change and delete without a password, 305 for a wrong password, 203 while the folder is in use, and 205 from add when space is short. I would also want a test that calls each operation in the wrong state and then takes the lock from another controller, which shows that a refusal leaves nothing held. A second useful case replaces _unlock with one that answers 101 and expects that number after a successful delete, with passwordFileChanged() true.

@@ -1,9 +1,14 @@
 /*
  * Carries out the password tool's add, change and delete on a database folder. Each goes through
- * runOperation, which clears the changed flag, runs _CheckBeforeOperation, runs the operation body
- * only when every check passed, and then always releases the lock. The body takes the folder's
- * lock itself after the checks, since the checks refuse a lock that is already held; its
- * descriptor sits in _ilockFile, -1 when none is held. The password file holds the string
+ * runOperation, which holds the whole order of steps: it clears the changed flag, runs
+ * _CheckBeforeOperation, asks whether the folder has a password or not as the operation needs,
+ * takes the folder's lock, confirms the current password where one is needed, does the operation's
+ * own work, and then always releases the lock. The first step that fails gives the answer, and the
+ * steps between it and the release are skipped. The lock is taken after the checks, since the
+ * checks refuse a lock that is already held; its descriptor sits in _ilockFile, -1 when none is
+ * held.
+ *
+ * The password file holds the string
  * getMD5String gives for the password, and every answer is 0 or a number of the local Message
  * enum.
  */
@@ -16,6 +21,8 @@
 #include "tools/password/HWCommonFunction.h"
 
 #include <QFile>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,49 @@
 constexpr quint64 kRequiredFreeBytes = 4096;
 constexpr qint64 kPasswordFileMaxBytes = 4096; // a digest is 32 bytes
 
+// One operation as runOperation carries it out: what it needs of the folder, the answer when the
+// folder is not like that, and the work that is the operation's own. Made by the two functions
+// below.
+template <typename Work>
+struct PasswordOperation {
+    // The password to confirm once the lock is held; null when the folder must have none.
+    const QString* currentPassword;
+    // The answer when a password is missing that must be there, or there when it must not be.
+    int refusal;
+    // Called with the lock held and the current password confirmed; gives 0 or a message number.
+    Work work;
+
+    bool needsPassword() const { return currentPassword != nullptr; }
+};
+
+// An operation for a folder that has no password yet.
+template <typename Work>
+PasswordOperation<Work> onFolderWithoutPassword(int refusal, Work work)
+{
+    return {nullptr, refusal, std::move(work)};
+}
+
+// An operation for a folder that has a password, which `currentPassword` must match. The text is
+// not copied, so it has to outlive the call of runOperation.
+template <typename Work>
+PasswordOperation<Work> onFolderWithPassword(const QString& currentPassword, int refusal, Work work)
+{
+    return {&currentPassword, refusal, std::move(work)};
+}
+
+// Removes the password file at `path`: 0, 1 when its attributes cannot be read, else 104.
+int removePasswordFile(const QString& path)
+{
+    FileAttributes attributes;
+    if (!readFileAttributes(path, &attributes))
+        return kMsgOther;
+    // An immutable flag is cleared first; that call's own result is not looked at, and the outcome
+    // of the remove decides the answer.
+    if (attributes.immutable)
+        clearImmutableFlag(path);
+    return QFile::remove(path) ? 0 : kMsgCannotRemovePassword;
+}
+
 } // namespace
 
 HWDatabaseController::HWDatabaseController() = default;
@@ -86,7 +136,7 @@
     // Something else in the lock file's place (a link) makes the folder unusable, not in use.
     if (!DatabaseLock::isLockFileUsable(DatabaseLock::lockFilePath(_dbFilePath)))
         return kMsgNotUsable;
-    // This only tests that nobody holds the lock; each operation takes the lock itself later.
+    // This only tests that nobody holds the lock; runOperation takes the lock itself later.
     if (HWCommonFunction::CheckDBFileIsLocked(DatabaseLock::lockFilePath(_dbFilePath)))
         return kMsgInUse;
     if (!HWCommonFunction::CheckDiskSizeIsEnough(_dbFilePath, kRequiredFreeBytes))
@@ -130,14 +180,24 @@
     return kMsgUnlockFailed;
 }
 
+// `operation` is a PasswordOperation. Every step below runs only while `result` is still 0, so the
+// order of the steps is also the order in which problems are answered.
 template <typename Operation>
 int HWDatabaseController::runOperation(Operation operation)
 {
     m_passwordFileChanged = false;
     int result = _CheckBeforeOperation();
+    // Asked before the lock is taken, so a refused operation never takes it.
+    if (result == 0 && isHasPassword() != operation.needsPassword())
+        result = operation.refusal;
     if (result == 0)
-        result = operation();
-    // Runs whether a check or the operation failed, and returns 0 at once when no lock was taken.
+        result = _lock();
+    if (result == 0 && operation.needsPassword())
+        result = checkCurrentPassword(*operation.currentPassword);
+    // The password file is touched only here, with the lock held and the current password confirmed.
+    if (result == 0)
+        result = operation.work();
+    // Runs whichever step failed, and returns 0 at once when no lock was taken.
     // Example: the operation answers 305 and the release 101; the caller gets 305.
     const int unlocked = _unlock();
     return result != 0 ? result : unlocked;
@@ -165,50 +225,24 @@
 
 int HWDatabaseController::addPassword(const QString& newPassword)
 {
-    return runOperation([&] {
-        // The int casts give every return of the lambda the same type, as return-type deduction
-        // requires.
-        if (isHasPassword())
-            return int(kMsgCannotWritePassword);
-        const int locked = _lock();
-        return locked != 0 ? locked : writePasswordFile(newPassword);
-    });
+    return runOperation(onFolderWithoutPassword(kMsgCannotWritePassword, [&] {
+        return writePasswordFile(newPassword);
+    }));
 }
 
 int HWDatabaseController::changePassword(const QString& currentPassword, const QString& newPassword)
 {
-    return runOperation([&] {
-        if (!isHasPassword())
-            return int(kMsgCannotWritePassword);
-        int result = _lock();
-        if (result == 0)
-            result = checkCurrentPassword(currentPassword);
-        // The new digest is written only with the lock held and the current password confirmed.
-        return result != 0 ? result : writePasswordFile(newPassword);
-    });
+    return runOperation(onFolderWithPassword(currentPassword, kMsgCannotWritePassword, [&] {
+        return writePasswordFile(newPassword);
+    }));
 }
 
 int HWDatabaseController::deletePassword(const QString& currentPassword)
 {
-    return runOperation([&] {
-        if (!isHasPassword())
-            return int(kMsgCannotRemovePassword);
-        int result = _lock();
-        if (result == 0)
-            result = checkCurrentPassword(currentPassword);
-        if (result != 0)
-            return result;
-        const QString path = DatabaseLayout::passwordFilePath(_dbFilePath);
-        FileAttributes attributes;
-        // Unreadable attributes give 1. An immutable flag is cleared first; that call's own result
-        // is not looked at, and the outcome of the remove decides the answer.
-        if (!readFileAttributes(path, &attributes))
-            return int(kMsgOther);
-        if (attributes.immutable)
-            clearImmutableFlag(path);
-        if (!QFile::remove(path))
-            return int(kMsgCannotRemovePassword);
-        m_passwordFileChanged = true;
-        return 0;
-    });
-}
+    return runOperation(onFolderWithPassword(currentPassword, kMsgCannotRemovePassword, [&] {
+        const int removed = removePasswordFile(DatabaseLayout::passwordFilePath(_dbFilePath));
+        // Set before the release, so it stays true even when the later unlock fails.
+        m_passwordFileChanged = removed == 0;
+        return removed;
+    }));
+}
